The routine tests start everything on a single behaviour, so they cannot tell a stop that reaches only its own routines from one that reaches too far. They also leave several endings unchecked: hiding an element, clearing the scene, being stopped while asleep, or being stopped by another routine in the same frame. Extend the tests to cover these endings, along with same-named routines on different behaviours and the release of locals and pooled frames. Existing checks must stay as strict as they are. A screen change depends on these rules.

The fixture builds one element, `Holder`, and attaches one `Probe`, `owner`. Each stop in the places I care about is issued through that probe against routines the same probe started. That shows that a stop works, but it says nothing about where the stop ends. `StopCoroutine(name)`, `StopAllCoroutines` and hiding an element are all meant to be limited to a behaviour or a subtree, and one behaviour cannot show that limit.

The by-name test makes the gap concrete. It starts two routines called `"Twice"` and one called `"Other"`, stops `"Twice"`, and expects 5 steps in 5 frames and a `RunningCount()` of 1. If `StopByName` compared names and ignored the owner, it would still leave exactly `"Other"` running, and both numbers would come out the same. The check cannot fail for the mistake most likely to hurt a story in which several behaviours use the same routine name.

The fixture is therefore the first thing to change. I want a second probe on the same element, one on a child element, and one on an unrelated element. These are the three relations that matter: same element but different behaviour, below in the hierarchy, and outside it. They are built before `Activate`, as `owner` already is. They do nothing until a test uses them, so the other tests on this fixture keep their meaning.

Most of the new cases need the same routine, an endless frame loop that counts its resumes and holds a `Counted` local. I put it in the fixture as a static coroutine that takes the counter by reference, instead of repeating a lambda in each test. `Counted` then has to be defined before the fixture, so it moves up unchanged. Two small queries join it: how many routines `Running()` attributes to one behaviour, and how many pool blocks are in use over all size classes.

With that in place, the by-name test keeps its present checks and gains a second phase. `sibling` and `stranger` each start their own `"Twice"`, `owner` starts one more, and `owner` stops the name. After 5 more frames `steps` must be 10, because only `"Other"` adds to it, and the two outside counters must be 5 each. A stop that ignored the owner would leave both of those at 0. `StopAllCoroutines` gets a similar case, which also mixes named routines with handle-only ones. After the stop, `owner` has none left and two `Counted` locals remain.

Sleeping routines deserve their own case because a stopped sleeper may leave an entry behind in the wake-up heap. The handle's generation exists to make such an entry harmless. I start a 0.25 s wait, stop it, and start a 0.5 s wait, which takes the same slot. At 1/60 s a frame, the stale entry comes due on frame 15 and the live one on frame 30. The test expects nothing to have woken after 29 frames and exactly `"long"` after one more. If the generation were ignored, the newcomer would wake about 15 frames early.

Stopping another routine from inside the resume phase is the next gap. The header promises resumption in start order, so the outcome can be predicted. A routine started before the stopper has already run in that frame and counts 1, while one started after it loses its turn and counts 0. The stopper also starts a newcomer, which probably lands in a slot that was just freed. It must count 0 in that frame and 1 in the next. I do not assert which slot it takes, because with two slots freed the choice is an allocator detail.

The self-stopping test checks that the step finishes and is never resumed, but not when the locals go. The header says that a routine stopped while executing is destroyed at its next suspension, so destruction inside the stop call would be a use-after-free. I give that routine a `Counted` and read `Counted::alive` straight after it stops itself, where the value must be 1. Once the frames have run it must be 0. The existing expectations of `after` being 2 and no routine running stay as they are.

A normal end should release as much as a stop does. A short test holds one local across one frame wait, then checks that the local is gone, the handle is no longer running, and the pool is back at its earlier level. I compare against a level read at the start of the test instead of zero, because the pool is shared by the whole program and its absolute state is not this test's business.

The pool test currently shows that blocks return when routines end. I add a second round in which they are stopped instead. In the first round one small routine comes first and `more` follow, which overflows the class by 5, and the oversized one adds 1. Starting `more + 1` small routines and one large one from the same baseline gives the same 6 heap frames, so the running total must be 12. After `StopAllCoroutines`, the class must be back at its baseline, and a further frame must leave `resumes` unchanged.

Starting on a hidden element is covered only as far as the refusal and its log line. The rejected `Routine` already owns a frame, and losing it there would be a silent leak, so I compare the pool level around the refused start. The test then shows the element again and starts the routine once more. That must run, and the log count must stay at 1, which proves the refusal depends on visibility and leaves nothing behind.

Hiding while routines run is the rule that matters most on a screen change. `Behaviour` documents that its routines are stopped after `OnHide`, and an element's activity covers its descendants. With one counting routine on each of the four probes, hiding `holder` must take the live locals from 4 to 1 at once. Showing it again must not bring the stopped routines back: their shared counter stays at 3, while the outside one reaches 5. A companion case has a routine hide its own element. It must finish the step it is in, and then be gone even after the element is shown again.

The trace test gains a third routine, `_Screen10_Open` on `stranger`, started before `owner` stops that name. The trace must contain exactly one stop for the name, followed by the end of `_Screen4_Open` and then the end of the surviving `_Screen10_Open`. Both surviving waits come due on the same frame, so start order fixes the order of the two end lines. I extend the expected list instead of filtering it, because the full comparison also catches a stray extra stop.

Finally, `Engine::Clear` is documented to drop the scene's routines. I put one routine in a frame wait and another in a 1000 s wait, since the scheduler keeps the two kinds in different containers, and expect no running routines, no live locals and the earlier pool level. The fixture's references are dead after that call, so the test touches only the engine and the static counters. I considered asserting trace lines for hiding and clearing too, but the headers do not spell out that reporting, so I check only the effects they state.

@@ -8,10 +8,43 @@
 namespace ss::test {
 namespace {
 
+struct Counted {
+  static inline int alive = 0;
+  Counted() { ++alive; }
+  Counted(const Counted&) { ++alive; }
+  ~Counted() { --alive; }
+};
+
+// Three behaviours under one holder and one elsewhere, so that a stop can be seen to reach the
+// routines it is meant for and no others.
 struct RoutineTest : ::testing::Test {
   World w;
   Element& holder = w.Add("Holder");
   Probe& owner = w.AddProbe(holder);
+  Probe& sibling = w.AddProbe(holder);
+  Probe& child = w.AddProbe(w.Add("Inner", &holder));
+  Probe& stranger = w.AddProbe(w.Add("Elsewhere"));
+
+  // Counts the frames it resumes in; its local lives as long as the routine does.
+  static Routine Ticks(int& n) {
+    Counted local;
+    for (;;) {
+      co_await NextFrame();
+      ++n;
+    }
+  }
+  size_t RunningOn(const Behaviour& b) {
+    const std::vector<RoutineInfo> all = w.engine.Routines().Running();
+    return static_cast<size_t>(std::count_if(
+        all.begin(), all.end(), [&](const RoutineInfo& info) { return info.owner == &b; }));
+  }
+  // Blocks of the routine frame pool in use, over all its size classes.
+  static size_t PooledFrames() {
+    size_t n = 0;
+    for (size_t c = 0; c < RoutineFramePool::kClasses; ++c)
+      n += RoutineFramePool::Get().Stats(c).inUse;
+    return n;
+  }
   void SetUp() override { w.engine.Activate(); }
 };
 
@@ -85,6 +118,23 @@
   EXPECT_EQ(timed, 1);
 }
 
+TEST_F(RoutineTest, AStoppedSleeperNeitherWakesNorWakesTheNextRoutineInItsSlot) {
+  std::vector<std::string> woke;
+  auto sleeper = [&](std::string name, double seconds) -> Routine {
+    co_await Wait(seconds);
+    woke.push_back(name);
+  };
+  const RoutineHandle stopped = owner.StartRoutine("Short", sleeper("short", 0.25));
+  owner.StopCoroutine(stopped);
+  const RoutineHandle next = owner.StartRoutine("Long", sleeper("long", 0.5));
+  EXPECT_EQ(next.slot, stopped.slot);
+  w.Frames(29);  // past frame 15, on which the stopped one was due
+  EXPECT_TRUE(woke.empty());
+  EXPECT_TRUE(w.engine.Routines().IsRunning(next));
+  w.Frames(1);
+  EXPECT_EQ(woke, (std::vector<std::string>{"long"}));
+}
+
 TEST_F(RoutineTest, StopByNameStopsEveryInstanceAlsoOneStartedInTheSameFrame) {
   int steps = 0;
   auto r = [&]() -> Routine {
@@ -102,6 +152,17 @@
   w.Frames(5);
   EXPECT_EQ(steps, 5);  // only "Other" runs
   EXPECT_EQ(w.engine.Routines().RunningCount(), 1u);
+  // The same name on another behaviour, even one on the same element, is not reached.
+  int siblingTicks = 0, strangerTicks = 0;
+  owner.StartCoroutine("Twice", r());
+  sibling.StartCoroutine("Twice", Ticks(siblingTicks));
+  stranger.StartCoroutine("Twice", Ticks(strangerTicks));
+  owner.StopCoroutine("Twice");
+  EXPECT_EQ(RunningOn(owner), 1u);
+  w.Frames(5);
+  EXPECT_EQ(steps, 10);  // still only "Other"
+  EXPECT_EQ(siblingTicks, 5);
+  EXPECT_EQ(strangerTicks, 5);
 }
 
 TEST_F(RoutineTest, ARoutineStartedWithAHandleIsNotStoppedByName) {
@@ -117,12 +178,21 @@
   owner.StopCoroutine(h);  // ended: does nothing
 }
 
-struct Counted {
-  static inline int alive = 0;
-  Counted() { ++alive; }
-  Counted(const Counted&) { ++alive; }
-  ~Counted() { --alive; }
-};
+TEST_F(RoutineTest, StopAllReachesNamedAndHeldRoutinesOfItsOwnBehaviourOnly) {
+  int own = 0, others = 0;
+  owner.StartCoroutine("Named", Ticks(own));
+  const RoutineHandle held = owner.StartRoutine("Held", Ticks(own));
+  sibling.StartCoroutine("Named", Ticks(others));
+  stranger.StartRoutine("Held", Ticks(others));
+  w.Frames(1);
+  owner.StopAllCoroutines();
+  EXPECT_EQ(RunningOn(owner), 0u);
+  EXPECT_FALSE(w.engine.Routines().IsRunning(held));
+  EXPECT_EQ(Counted::alive, 2);
+  w.Frames(3);
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(others, 8);
+}
 
 TEST_F(RoutineTest, StoppingARoutineDestroysItsLocalsAndAStaleHandleReachesNothing) {
   auto r = [&]() -> Routine {
@@ -141,12 +211,29 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(RoutineTest, ARoutineThatRunsToItsEndGivesBackItsLocalsAndItsFrame) {
+  auto r = [&]() -> Routine {
+    Counted c;
+    co_await NextFrame();
+  };
+  const size_t pooled = PooledFrames();
+  const RoutineHandle h = owner.StartRoutine("R", r());
+  EXPECT_EQ(Counted::alive, 1);
+  w.Frames(1);
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_FALSE(w.engine.Routines().IsRunning(h));
+  EXPECT_EQ(PooledFrames(), pooled);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfOrBeStoppedByAHandlerItRuns) {
   int after = 0;
+  int aliveOnceStopped = 0;
   RoutineHandle self;
   auto selfStopping = [&]() -> Routine {
+    Counted c;
     co_await NextFrame();
     owner.StopCoroutine(self);  // finishes this step, never resumes
+    aliveOnceStopped = Counted::alive;
     ++after;
     co_await NextFrame();
     ++after;
@@ -162,6 +249,30 @@
   w.Frames(5);
   EXPECT_EQ(after, 2);
   EXPECT_EQ(w.engine.Routines().RunningCount(), 0u);
+  EXPECT_EQ(aliveOnceStopped, 1);  // its locals last until the step is over
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnotherLosesItsTurnInThatFrameIfItHasNotRunYet) {
+  int earlier = 0, later = 0, newcomer = 0;
+  RoutineHandle before, behind;
+  auto stopper = [&]() -> Routine {
+    co_await NextFrame();
+    owner.StopCoroutine(before);
+    owner.StopCoroutine(behind);
+    stranger.StartRoutine("Newcomer", Ticks(newcomer));
+  };
+  before = owner.StartRoutine("Earlier", Ticks(earlier));
+  owner.StartRoutine("Stopper", stopper());
+  behind = owner.StartRoutine("Later", Ticks(later));
+  w.Frames(1);
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(newcomer, 0);  // not resumed in place of a stopped one
+  w.Frames(1);
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(newcomer, 1);
 }
 
 TEST_F(RoutineTest, ResumeOrderWithinAFrameIsStartOrderAndNewcomersWait) {
@@ -247,6 +358,14 @@
   EXPECT_EQ(resumes, static_cast<int>(more) + 1 + 1);
   EXPECT_EQ(w.engine.Routines().RunningCount(), 0u);
   EXPECT_EQ(pool.Stats(c).inUse, inUse[c]);  // every pooled frame went back
+  // The same number again, stopped this time: their frames go back too.
+  for (size_t i = 0; i < more + 1; ++i) owner.StartRoutine("Tiny", tiny());
+  owner.StartRoutine("Huge", huge());
+  EXPECT_EQ(pool.HeapFrames() - heapBefore, 2 * (5u + 1u));
+  owner.StopAllCoroutines();
+  EXPECT_EQ(pool.Stats(c).inUse, inUse[c]);
+  w.Frames(1);
+  EXPECT_EQ(resumes, static_cast<int>(more) + 1 + 1);
 }
 
 TEST_F(RoutineTest, StartingOnAHiddenElementDoesNothingAndSaysSo) {
@@ -256,20 +375,65 @@
     ran = true;
     co_return;
   };
+  const size_t pooled = PooledFrames();
   EXPECT_FALSE(owner.StartCoroutine("R", r()));
   EXPECT_FALSE(ran);
   EXPECT_EQ(w.Only("log").size(), 1u);
+  EXPECT_EQ(PooledFrames(), pooled);  // the refused routine's frame went back
+  holder.SetActive(true);
+  owner.StartCoroutine("R", r());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(w.Only("log").size(), 1u);
+}
+
+TEST_F(RoutineTest, HidingAnElementStopsTheRoutinesOnItAndBelowItForGood) {
+  int below = 0, elsewhere = 0;
+  owner.StartCoroutine("R", Ticks(below));
+  sibling.StartRoutine("R", Ticks(below));
+  child.StartCoroutine("R", Ticks(below));
+  stranger.StartCoroutine("R", Ticks(elsewhere));
+  w.Frames(1);
+  EXPECT_EQ(Counted::alive, 4);
+  holder.SetActive(false);
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(RunningOn(stranger), 1u);
+  w.Frames(2);
+  holder.SetActive(true);  // does not bring them back
+  w.Frames(2);
+  EXPECT_EQ(below, 3);
+  EXPECT_EQ(elsewhere, 5);
+}
+
+TEST_F(RoutineTest, ARoutineThatHidesItsOwnElementFinishesItsStepAndNeverResumes) {
+  int after = 0;
+  auto r = [&]() -> Routine {
+    Counted c;
+    co_await NextFrame();
+    holder.SetActive(false);
+    ++after;
+    co_await NextFrame();
+    ++after;
+  };
+  owner.StartCoroutine("R", r());
+  w.Frames(1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(Counted::alive, 0);
+  holder.SetActive(true);
+  w.Frames(3);
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(RoutineTest, TraceNamesStartStopAndEnd) {
   auto r = [&]() -> Routine { co_await Wait(0.05); };
   owner.StartCoroutine("_Screen4_Open", r());
   owner.StartCoroutine("_Screen10_Open", r());
+  stranger.StartCoroutine("_Screen10_Open", r());  // not stopped with the owner's
   owner.StopCoroutine("_Screen10_Open");
   w.Frames(5);
   EXPECT_EQ(w.Only("routine"),
             (std::vector<std::string>{"routine start _Screen4_Open", "routine start _Screen10_Open",
-                                      "routine stop _Screen10_Open", "routine end _Screen4_Open"}));
+                                      "routine start _Screen10_Open", "routine stop _Screen10_Open",
+                                      "routine end _Screen4_Open", "routine end _Screen10_Open"}));
 }
 
 // A hundred sleepers on one long wait all wake on the frame that reaches it, not one before,
@@ -292,6 +456,23 @@
   EXPECT_EQ(at, start + 60000);
 }
 
+TEST_F(RoutineTest, ClearingTheSceneDestroysItsRoutinesWhateverTheyWaitFor) {
+  int n = 0;
+  auto sleeper = [&]() -> Routine {
+    Counted c;
+    co_await Wait(1000);
+    ++n;
+  };
+  const size_t pooled = PooledFrames();
+  owner.StartCoroutine("Ticks", Ticks(n));
+  stranger.StartRoutine("Sleeper", sleeper());
+  EXPECT_EQ(Counted::alive, 2);
+  w.engine.Clear();  // the fixture's elements and behaviours are gone from here on
+  EXPECT_EQ(w.engine.Routines().RunningCount(), 0u);
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(PooledFrames(), pooled);
+}
+
 TEST_F(RoutineTest, ManyFrameWaitsDoNotGrowTheStack) {
   long n = 0;
   auto r = [&]() -> Routine {
